The real still-image driver's handles are opened for synchronous I/O, so Windows lets only one request through each handle at a time. While one thread sits in a read that waits for the device, a control or write from another thread on the same handle is held until that read ends.

Requests from different threads on one handle should be able to be outstanding together. Each call must still block its own caller until its request has ended. Return values, byte counts, the error code after a failure, and cancelling should keep their present meaning.

FileOpen passes 0 as the flags argument of CreateFileA, which gives a handle for synchronous I/O. For such a handle the Windows I/O manager serialises requests: a second ReadFile, WriteFile or DeviceIoControl waits inside the system until the first has ended. The functions in this table add no locking of their own, so the restriction comes entirely from that flag.

This matters because the table is meant for use from more than one thread. The contract of the cancel call says that it wakes a read blocked on another thread, so a long blocking read is an expected state. Whether the transport ever sends a control on the very handle that is being read still has to be checked. As things stand, though, it could only do so by cancelling the read first or by waiting for it.

Take a thread that calls FileRead with a length of 512 while the device has nothing to send, and a second thread that asks for the device descriptor, 8 bytes, on the same handle. Today the second thread's DeviceIoControl does not reach the driver until the read has ended, and only then can it return 1 with *returned at 8. With an overlapped handle the control goes to the driver at once, and the driver can answer it with the same 1 and 8 while the read is still waiting.

The remedy is to open with FILE_FLAG_OVERLAPPED and give every request its own OVERLAPPED structure. The functions in the table must still behave as blocking calls, because callers use the buffer and the count as soon as they return. So each one starts its request and then waits for that request alone. Control, read and write share this sequence, and I put it in one helper, RunRequest, which takes the Win32 call as a lambda.

Opening a second handle to the same path for controls would be another way around the serialisation. It would push the decision onto callers, though, and some driver settings may belong to a handle, so a control on a second handle might not affect the first. A mutex in this file would only repeat the problem. The overlapped flag removes the cause and leaves the signatures in the table alone.

Each request needs its own event. With no event in the structure, GetOverlappedResult waits on the file handle, and that handle is signalled when any request on it ends. With two requests outstanding, one thread could then wake for the other's completion. A manual-reset event created for each call avoids this. It costs one more kernel object per request, which should be small beside a USB transfer. I call CreateEventA directly, as the rest of the driver code calls Win32 directly, because the kernel needs a real event here and the platform table may be replaced in tests.

The OVERLAPPED structure lives on the stack, and the data buffer belongs to the caller. The driver may write to both until the request has ended, so RunRequest must not return early. It therefore waits without a limit, as the synchronous call does today. A time-out at this point would need a cancel followed by another wait to be safe, and it would add a policy that the table does not have.

Cancelling keeps working through the same call. CancelIoEx with a null OVERLAPPED covers every request that this process has pending on the handle, so the wait in RunRequest ends once the driver has completed the cancelled request. The function then returns 0 with the cancellation error. If several threads now have requests outstanding, one FileCancel reaches all of them, which matches the comment above it. That comment should also say when the blocked call comes back.

The count needs care. For an overlapped request, the count argument of ReadFile and its relatives is not reliable at the moment of return, so I pass nullptr there and let GetOverlappedResult supply the number, even when the request finishes at once. If the call is refused straight away, the count comes from InternalHigh. The structure starts zeroed, so that is 0 unless the system has recorded bytes. A failed call therefore still reports a count, as the present code does on purpose.

Reads have one real difference between the two modes. On a synchronous handle, ReadFile at the end of the data returns TRUE with 0 bytes, so FileRead returns 1 with *done at 0. On an overlapped handle the same condition is a failure with ERROR_HANDLE_EOF, and without further care FileRead would return 0. I map that one error back to success inside FileRead, so the result stays 1 and 0. A scanner pipe probably never reports it, but the table promises ReadFile's meaning and the check is a single line.

The last-error value is the other thing that could shift unnoticed. A caller may ask for it after a 0 result, and RunRequest has to close its event between the failure and the return. I read the error before CloseHandle and restore it afterwards. One new failure becomes possible: if no event can be created, the call returns 0 with a count of 0, the error from CreateEventA remains in place, and nothing is sent to the device.

A caller could also notice the ordering between threads. Two threads that use one handle are no longer queued behind each other by the system, so code that relied on that queue would need its own ordering. Calls made by a single thread stay strictly in sequence, because each still waits for its own request. The transport's use of shared handles deserves a look with this in mind, although I expect that pipes are mostly used by one thread each.

A test of the real table needs something to open, and a named pipe created for overlapped use by the test would serve. It should start a read that blocks, write on the same client handle from another thread, and check that the write returns 1 with its full count before the read ends. A second case should cancel a blocked read and expect 0 with ERROR_OPERATION_ABORTED as the last error. A third should read at the end of an ordinary file, which CreateFileA opens just as well, and expect 1 with a count of 0.

@@ -1,4 +1,5 @@
-// The still-image driver through the Win32 file API, or the test stand-in.
+// The still-image driver through the Win32 file API (overlapped requests, each waited for by the
+// thread that made it), or the test stand-in.
 #include <windows.h>
 
 #include <string>
@@ -11,42 +12,77 @@
 namespace {
 
 void* USB_CALL FileOpen(const char* path) {
+  // Without FILE_FLAG_OVERLAPPED the system lets one request at a time through the handle, and a
+  // read that waits for the device would hold up the controls and writes of other threads.
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         0, nullptr);
+                         FILE_FLAG_OVERLAPPED, nullptr);
   // CreateFileA reports failure with a value that is not null, so it is turned into the null that
   // the table promises.
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// Starts one request with start(OVERLAPPED*), which returns what the Win32 call returned, and
+// blocks until that request has ended. done, when given, gets the byte count, for a failed request
+// too; the last error is that of the request.
+template <class Start>
+bool RunRequest(void* handle, uint32_t* done, Start start) {
+  OVERLAPPED request{};
+  // Each request has an event of its own: the handle is signalled when any request on it ends, so
+  // waiting on the handle could take another thread's completion for this one.
+  request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!request.hEvent) {
+    if (done) *done = 0;
+    return false;
+  }
+  DWORD n = 0;
+  BOOL ok = start(&request);
+  if (ok || GetLastError() == ERROR_IO_PENDING) {
+    // The driver may use request and the caller's buffer until the request has ended, so the wait
+    // has no time limit; FileCancel is the way to cut it short.
+    ok = GetOverlappedResult(static_cast<HANDLE>(handle), &request, &n, TRUE);
+  } else {
+    // Refused at once: 0, unless the system recorded a count with the failure.
+    n = static_cast<DWORD>(request.InternalHigh);
+  }
+  // The caller may ask for the error of the request, so closing the event must not replace it.
+  DWORD error = GetLastError();
+  CloseHandle(request.hEvent);
+  SetLastError(error);
+  if (done) *done = n;
+  return ok != FALSE;
+}
+
 int32_t USB_CALL FileControl(void* handle, uint32_t code, const void* in, uint32_t inLength, void* out,
                              uint32_t outLength, uint32_t* returned) {
-  DWORD n = 0;
-  // With no OVERLAPPED structure the call blocks until the device answers, and Win32 then requires
-  // the address of a count; n serves even when the caller passes no returned.
-  BOOL ok =
-      DeviceIoControl(static_cast<HANDLE>(handle), code, const_cast<void*>(in), inLength, out, outLength, &n, nullptr);
-  if (returned) *returned = n;
+  bool ok = RunRequest(handle, returned, [&](OVERLAPPED* request) {
+    return DeviceIoControl(static_cast<HANDLE>(handle), code, const_cast<void*>(in), inLength, out, outLength, nullptr,
+                           request);
+  });
   return ok ? 1 : 0;
 }
 
 int32_t USB_CALL FileRead(void* handle, void* buffer, uint32_t length, uint32_t* done) {
-  DWORD n = 0;
-  BOOL ok = ReadFile(static_cast<HANDLE>(handle), buffer, length, &n, nullptr);
   // The count is passed on for a failed read too, so the return value alone tells success from
   // failure.
-  if (done) *done = n;
+  bool ok = RunRequest(handle, done, [&](OVERLAPPED* request) {
+    return ReadFile(static_cast<HANDLE>(handle), buffer, length, nullptr, request);
+  });
+  // An overlapped read reports the end of the data as an error, where a plain ReadFile succeeds
+  // with 0 bytes; the table promises the latter.
+  if (!ok && GetLastError() == ERROR_HANDLE_EOF) ok = true;
   return ok ? 1 : 0;
 }
 
 int32_t USB_CALL FileWrite(void* handle, const void* buffer, uint32_t length, uint32_t* done) {
-  DWORD n = 0;
-  BOOL ok = WriteFile(static_cast<HANDLE>(handle), buffer, length, &n, nullptr);
-  if (done) *done = n;
+  bool ok = RunRequest(handle, done, [&](OVERLAPPED* request) {
+    return WriteFile(static_cast<HANDLE>(handle), buffer, length, nullptr, request);
+  });
   return ok ? 1 : 0;
 }
 
 // A null OVERLAPPED cancels every request this process has pending on the handle, whichever thread
-// made it. The result is 0 when nothing was pending.
+// made it. The result is 0 when nothing was pending. This does not wait: each blocked call returns
+// from RunRequest once the driver has ended its request.
 int32_t USB_CALL FileCancel(void* handle) { return CancelIoEx(static_cast<HANDLE>(handle), nullptr) ? 1 : 0; }
 
 void USB_CALL FileClose(void* handle) {
